The hidden-arc test in `HiddenPieces` is hard to follow. The width of the arc behind the tower is worked out inline from `kHiddenFromAngle`, in the middle of the loop that switches renderers off. The number of rings needed above is a bare 2 in `Update`. `Update` also fetches a ring's `Figure` only to hand it straight to `Standing` beside the same ring. Please simplify this so that the geometry reads apart from the renderer handling and each rule is stated in one place. The same pieces must be hidden in every frame as today.

The loop in `HideFarPieces` does two jobs. It finds each piece's `MeshRenderer`, disables it and remembers it in `hidden_`, and between those steps it also decides whether the piece lies behind the tower. That decision takes an azimuth, a wrapped difference and a comparison against `kTurn - 2 * kHiddenFromAngle`. A reader has to recognise that last expression as the width of the hidden arc, because nothing names it.

The geometry itself is sound, so I want to move it and not rethink it. `kHiddenFromAngle` is 100 degrees, so the hidden arc runs from 100 degrees on one side of the eye's azimuth round to 100 degrees on the other side, which leaves 160 degrees. I give that width its own constant next to `kHiddenFromAngle`. The question about one piece becomes a predicate, `BehindTower`, which takes the piece, its span and the eye's azimuth. The loop then reads as a filter followed by the two statements that hide the piece.

In `Update`, the awkwardness is the pairing of a ring with its figure. `Update` calls `GetComponent<Figure>()`, passes both objects to `Standing`, and afterwards relies on a true result to dereference the pointer. The null check therefore sits in one function and the dereference in another. If the helper does the lookup and returns the figure only for a standing ring, a non-null result is the whole answer. `StandingFigure` does that with the same conditions in the same order: the figure exists, it is not killed, the ring is active in the hierarchy, and the child count equals `m_numParts`.

The threshold in `standingAbove >= 2` is the counterpart of the "two rings above" in the comment on `kHiddenFromAngle`. The angle holds only because of those two rings, so I put the count beside the angle as `kCoveringRings`. I also add a short comment to `standingAbove`, since its reset to 0 at a ring that does not stand is what makes it count an unbroken run and not a total.

I considered changing `HideFarPieces` to take fewer parameters, but it is a private member declared in the header, and this work should stay within the source file. Helpers in the anonymous namespace are enough. I also considered a general function for wrapping angles, but the wrap is needed only once, and a predicate that answers the actual question says more at the place where it is used.

Floating-point order needs care. Computing the start of the arc first, as `eyeAzimuth + kHiddenFromAngle`, looks tidier but could round differently and flip a piece that sits right on the edge. I therefore keep the expression inside `std::fmod` exactly as it is, including the added `2 * kTurn`. Both azimuths come from `std::atan2`, so they lie within half a turn of zero, and the smallest possible sum is still about 260 degrees. The argument therefore stays positive, and `past` lands between zero and one turn.

The comparison changes direction, because the loop skips on `past + span > kTurn - 2 * kHiddenFromAngle` while the predicate returns true on `past + span <= kHiddenArc`. For ordinary finite angles these are exact opposites, so a piece that ends precisely at the far edge of the arc is hidden under both. The renderer check still comes first in the combined condition, so a piece without a renderer is skipped before any angle is computed.

Take a ring of 12 pieces, so `span` is 30 degrees, with the eye at azimuth 0. A piece that starts at 120 degrees gives `past` as 20, and 20 plus 30 is 50, which is within 160, so its renderer is disabled. A piece that starts at -120 degrees gives `past` as 140, and the sum of 170 is over 160, so it stays drawn. The present loop and the new predicate give the same answer for both pieces.

A test should pin down those two pieces, and also the ring count: with every ring standing and the eye above them, the first two rings keep all their pieces and the third is the first that may lose some. A killed ring in the middle should restart the count for the rings below it. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -15,15 +15,31 @@
 // a piece whose every angle is this far round from the eye's side is behind the tower: every
 // line from it to the eye runs into one of the two rings above, or into the column.
 constexpr float kHiddenFromAngle = kTurn * 100 / 360;
+// The hidden arc runs from that angle on one side of the eye to the same on the other.
+constexpr float kHiddenArc = kTurn - 2 * kHiddenFromAngle;
+// The standing rings it takes right above a ring for that arc of it to be hidden.
+constexpr int kCoveringRings = 2;
 
 // About the vertical axis, as a piece's sweep runs: (cos a, -sin a) in x and z.
 float Azimuth(const platform::Vector3& direction) {
     return std::atan2(-direction.z, direction.x);
 }
 
-bool Standing(const platform::GameObject& ring, const Figure* figure) {
-    return figure && !figure->IsKilled() && ring.activeInHierarchy() &&
-           ring.childCount() == static_cast<size_t>(figure->m_numParts);
+// Whether a piece that sweeps this span lies wholly in the arc hidden from an eye at this
+// azimuth.
+bool BehindTower(const platform::GameObject& piece, float span, float eyeAzimuth) {
+    const float start = Azimuth(piece.transform().rotation() * platform::Vector3(1, 0, 0));
+    // How far round past the hidden arc's first angle the piece starts.
+    const float past = std::fmod(start - eyeAzimuth - kHiddenFromAngle + 2 * kTurn, kTurn);
+    return past + span <= kHiddenArc;
+}
+
+// The figure of a ring that stands with all its pieces, or null for any other ring.
+const Figure* StandingFigure(const platform::GameObject& ring) {
+    const auto* figure = ring.GetComponent<Figure>();
+    const bool standing = figure && !figure->IsKilled() && ring.activeInHierarchy() &&
+                          ring.childCount() == static_cast<size_t>(figure->m_numParts);
+    return standing ? figure : nullptr;
 }
 
 }  // namespace
@@ -36,11 +52,7 @@
     for (size_t i = 0; i < ring.childCount(); ++i) {
         platform::GameObject& piece = *ring.GetChild(i);
         auto* renderer = piece.GetComponent<platform::MeshRenderer>();
-        if (!renderer) continue;
-        const float start = Azimuth(piece.transform().rotation() * platform::Vector3(1, 0, 0));
-        // How far round past the hidden arc's first angle the piece starts.
-        const float past = std::fmod(start - eyeAzimuth - kHiddenFromAngle + 2 * kTurn, kTurn);
-        if (past + span > kTurn - 2 * kHiddenFromAngle) continue;
+        if (!renderer || !BehindTower(piece, span, eyeAzimuth)) continue;
         renderer->SetEnabled(false);
         hidden_.emplace_back(renderer);
     }
@@ -58,15 +70,16 @@
     if (!m_eye) return;
     const platform::Vector3 eye = m_eye->transform().position();
     const platform::GameObject& rings = gameObject();
+    // The unbroken run of standing rings that ends right above the ring at hand.
     int standingAbove = 0;
     for (size_t i = 0; i < rings.childCount(); ++i) {
         const platform::GameObject& ring = *rings.GetChild(i);
-        const auto* figure = ring.GetComponent<Figure>();
-        if (!Standing(ring, figure)) {
+        const Figure* figure = StandingFigure(ring);
+        if (!figure) {
             standingAbove = 0;
             continue;
         }
-        if (standingAbove >= 2 && eye.y > ring.transform().position().y) {
+        if (standingAbove >= kCoveringRings && eye.y > ring.transform().position().y) {
             HideFarPieces(ring, *figure, eye);
         }
         ++standingAbove;
